The supplier-group list shows only the code and the name of each group. Nothing in it tells the user how many suppliers use a group, so whether a group can be eliminated only becomes clear after trying and being refused. Show the number of suppliers of each group in the list's default layout, in a third column titled "Fornecedores", left blank for a group that no supplier uses. The number must rest on the same link that blocks the elimination. The existing columns, the initial order by name and the refusal message stay as they are.

The browse statement selects the row key and the columns of CATFORNECEDOR, and the default grid layout shows two of them, CAT_FOR under "Código" and NOM_CAT under "Grupo". The form already knows that groups are tied to suppliers, because its single guard names FORNECEDORES and CAT_FOR and carries the text "Grupo vinculado aos fornecedores". That knowledge only reaches the user when the elimination is refused. Someone tidying up the groups therefore has to try them one at a time to find out which are unused.

The count belongs in the browse query, because the grid is a read-only view of that query and the edit table is a separate object. Adding the count there leaves the record panel and the saving of a group alone. It also needs no connection other than the one the form has: the guard leaves its own conexao unset, which means that the register's connection is used, so FORNECEDORES is reachable from the same database as CATFORNECEDOR.

The shortest way would be a correlated subselect in the select list, with an alias. I decide against it because an alias from the select list cannot be used in a where clause, and this statement is made to receive filter lines after "where (1=1)". If the search or a saved filter is ever applied to the new column, the engine would refuse the statement. A left join to a grouped subquery makes QTD_FOR a real column of the joined source, so it is valid in both the where clause and the order by clause.

The join brings a risk of its own, which is ambiguous names. Both tables have a CAT_FOR, and a filter line may well write that name without a prefix. The subquery therefore exposes its key as grupo_uso and offers only that name and QTD_FOR to the outer statement. CAT_FOR and NOM_CAT still resolve to CATFORNECEDOR alone, and the existing "order by  nom_cat" keeps working. The alias c also stays, as does c.rdb$db_key selected as chave_linha, which the elimination relies on to take exactly the chosen row.

The join must not change which groups are listed either. Grouping by the supplier's CAT_FOR gives at most one row per code, so no group is repeated, and the left join keeps the groups that no supplier names. If an old database holds two groups with the same code, both rows show the same number, which is right because the suppliers refer to the code. Suppliers with no group have a null CAT_FOR, which matches no group.

Take group 3 with twelve suppliers and group 7 with none. Today both rows show just their code and name, and nothing distinguishes them. With the join, group 3 shows 12 under "Fornecedores", while group 7 has no matching row in the subquery, so its QTD_FOR is null and the cell is blank. I could turn the null into 0 with coalesce in the select list, but a filter on QTD_FOR would still meet the null underneath, so the shown value and the filtered value would disagree. Blank is the simpler and more consistent answer.

The count and the guard have to describe the same link, otherwise a blank cell could sit beside a group that still cannot be eliminated. I therefore build the guard first, as usoDoGrupo, and pass it to the function that writes the select, which takes the table and the column from it. The same object then goes into p.guardas with its message unchanged. The names come from literals in this function and never from user input, so composing them into the statement with arg is fine. The count's own column name is a constant shared by the select and the grid layout.

Two limits are worth knowing. The number is as fresh as the last opening of the query, so a supplier saved elsewhere counts only when the list is read again, and the guard remains what decides an elimination. The new column is also part of the default layout only, so a user who has stored a grid layout for frmFornecedor_Cat probably keeps it without the column until it is reset. That still has to be checked.

A test should open the form on one group with several suppliers and one with none, and expect the exact number for the first and a null QTD_FOR for the second. It should also check that each group appears once, that the initial order is still by name, and that a where line on plain CAT_FOR and one on QTD_FOR are both accepted. Finally, eliminating the group in use should still be refused with the same text, while the unused one can go.

@@ -1,5 +1,7 @@
 /*
  * Sets up the shared register form for CATFORNECEDOR, a table of group codes and names.
+ * The list also shows how many suppliers use each group, counted over the same link that keeps a
+ * group in use from being eliminated.
  * parametrosGrupos builds the parameters for the base constructor, and montaRegistro later binds a
  * label to the code and an editor to the name. The way back is overridden so that the dialog ends
  * as rejected.
@@ -16,6 +18,20 @@
 
 constexpr auto coluna = &TfrmCadastroPadrao::colunaGrade;
 
+// The browse column with the number of suppliers of the group, null when there are none.
+constexpr QLatin1String campoQuantidade("QTD_FOR");
+
+// The groups with the number of rows that refer to each one through the guard's column. The count
+// is joined rather than selected in place, so that filter lines may name it like any other column.
+// The joined part offers no CAT_FOR of its own, which keeps that name unambiguous without a prefix.
+QString selecaoGrupos(const TfrmCadastroPadrao::Guarda& uso)
+{
+    return QStringLiteral("Select c.rdb$db_key chave_linha, c.*, u.%1 From CATFORNECEDOR c "
+                          "left join (Select %2 grupo_uso, count(*) %1 From %3 group by %2) u "
+                          "on u.grupo_uso = c.CAT_FOR")
+        .arg(campoQuantidade, uso.campo, uso.tabela);
+}
+
 TfrmCadastroPadrao::Parametros parametrosGrupos(const Contexto& ctx, TdtmAplicativo& aplicativo, vk::db::Table& tabela)
 {
     TfrmCadastroPadrao::Parametros p;
@@ -27,7 +43,12 @@
     p.contexto.aplicativo = &aplicativo;
     // Kept as a pointer, so the table must outlive the form.
     p.tabela = &tabela;
-    p.sqlBrowse = {QStringLiteral("Select c.rdb$db_key chave_linha, c.* From CATFORNECEDOR c"), QStringLiteral("where (1=1)"), {}, {}, {}, {}, {},
+    // Names the column that refers to a group, FORNECEDORES.CAT_FOR, and the text that explains
+    // why a group in use stays. The list counts over this same link, so a group shown without
+    // suppliers is one that the guard lets go.
+    const TfrmCadastroPadrao::Guarda usoDoGrupo = {QStringLiteral("FORNECEDORES"), QStringLiteral("CAT_FOR"),
+                                                   QStringLiteral("Grupo vinculado aos fornecedores")};
+    p.sqlBrowse = {selecaoGrupos(usoDoGrupo), QStringLiteral("where (1=1)"), {}, {}, {}, {}, {},
                    QStringLiteral("order by  nom_cat")};
     p.campoChave = QStringLiteral("CAT_FOR");
     p.origemChave = TfrmCadastroPadrao::OrigemChave::MaximoMaisUm;
@@ -35,10 +56,10 @@
     p.perguntaSalvar = QStringLiteral("Confirma grupo?");
     p.perguntaEliminar = QStringLiteral("Eliminar grupo?");
     p.obrigatorios = {{QStringLiteral("NOM_CAT"), QStringLiteral("Grupo deve ser informado")}};
-    // Names the column that refers to a group, FORNECEDORES.CAT_FOR, and the text that explains
-    // why a group in use stays.
-    p.guardas = {{QStringLiteral("FORNECEDORES"), QStringLiteral("CAT_FOR"), QStringLiteral("Grupo vinculado aos fornecedores")}};
-    p.colunas = {coluna(QString::fromUtf8("Código"), QStringLiteral("CAT_FOR"), 60), coluna(QStringLiteral("Grupo"), QStringLiteral("NOM_CAT"), 300)};
+    p.guardas = {usoDoGrupo};
+    p.colunas = {coluna(QString::fromUtf8("Código"), QStringLiteral("CAT_FOR"), 60),
+                 coluna(QStringLiteral("Grupo"), QStringLiteral("NOM_CAT"), 300),
+                 coluna(QStringLiteral("Fornecedores"), campoQuantidade, 90)};
     return p;
 }
 
